A test that drives the program through the probe can find a whole control, but not the places inside it. A tab bar, a menu bar or a table header comes back as one rectangle with no sign of the tabs, entries or columns it holds, and a combo box shows only its current text. Tests therefore have to guess pixel offsets. Add a question, `parts`, that lists for each visible window the tabs, menu bar entries, header sections and combo box choices of its visible controls, with screen rectangles for all but the choices. The answers to the existing questions must stay as they are.

The probe exists so that a test outside the process can click on real controls with real X input. For that, the test needs a screen rectangle for everything it wants to hit. The `widgets` answer gives one `widget` line per visible control, plus cells for lists and tables and `action` lines for an open menu. That covers buttons and fields well, because each of them is a single target.

Some controls are not a single target. A `QTabBar` draws all its tabs itself, a `QMenuBar` draws its entries itself, and a `QHeaderView` draws its sections itself. None of these parts is a child widget, so `findChildren<QWidget*>()` never returns one. The test learns where the bar is, but it cannot tell where the second tab starts, whether that tab is enabled or whether it is the current one.

The combo box is a milder case of the same need. Its `widget` line can carry the current text, but not the other choices or their order. A test that wants to pick a choice with the arrow keys has to know how many rows away it is. The choices have no place on the screen while the list is closed, so I report their row, text and state and leave out a rectangle.

The first decision is where the information goes. I could put the new lines into the `widgets` answer, but a reader of that answer may count lines or stop at a kind it does not know. A separate question avoids this. Today `parts` fails the check in `Answer` and yields `error\tunknown question`, so no working test can depend on it. The `windows` and `widgets` branches keep their present output.

`Answer` already walks the top-level widgets and filters out controls that are invisible or are windows themselves. I want exactly the same filter for `parts`, so I reuse that loop. After the visibility check, a `parts` question hands the control to a small dispatcher and moves on to the next control. An open menu is handled before this loop and ends in its own `continue`, so `parts` returns the menu's window and `action` lines just as the other questions do.

Each part needs a name that the test can recognise. The bar inside a `QTabWidget` is created by Qt with an internal object name, and a header usually has no name, so the part's own control is a poor label. The program names the `QTabWidget` or the table. I therefore use the parent's object name when a tab bar sits directly in a `QTabWidget` or a header sits directly in an item view. A free-standing tab bar, a menu bar and a combo box use their own names.

The rectangles go through `ScreenPoint`, like those of whole controls, so that both kinds agree on where a window is. There is one extra concern: a tab bar or a header can be scrolled, and then `tabRect` or the section position lies partly or wholly outside the control. A click there would land on something else. I intersect each part with its control's own rectangle first. A part that is entirely outside gets width 0 and height 0, which tells the test that it exists but has to be scrolled into view.

This clipping knows only the control's own rectangle. The scroll buttons of an overfull tab bar lie on top of it, so a tab that reaches under them still counts that area as its own. A test should check for this when the bar is crowded, and I see no public call that reports the free area directly. The common case, where the tabs fit, is exact.

Headers need care with numbering. The user may have moved columns, so I walk the visual positions and convert each with `logicalIndex`. The lines then come in display order, while the number printed is the model's column or row, which is what a test needs to relate a header to the data below it. Hidden sections are skipped, because they cannot be clicked at all. I also print whether the sections are clickable and whether the sort indicator is on this section, since sorting by a header click is the most likely thing to test.

The enabled flag combines the control's state with the part's state. In `parts` there is no `widget` line beside the tab, so a tab that is enabled inside a disabled bar would look usable if I printed `isTabEnabled` alone. The same reasoning applies to menu bar entries and to combo choices, where the item's flags come from the model. For menu bar entries I also report whether their menu is open, so that a test can wait for it after a click.

Lists can be long. A vertical header has one section per row, and a combo box may be filled from a large model. I cap each control at 400 parts, which is a bound that a reader can handle. The consequence is that a vertical header scrolled far past its first 400 rows reports only sections that are out of sight. I accept that, because row headers are rarely what a test clicks.

Take a `QTabWidget` named `pages` with the tabs General and Advanced, whose bar starts at screen position 100, 140 and is wide enough for both. Suppose Advanced has the bar-relative rectangle 70, 0 with size 80 by 28, and General is current. Today `parts` returns only the error line before the closing dot. With the new code the tab gives `tab`, `pages`, `1`, `Advanced`, `170 140 80 28`, `1`, `0`, separated by tabs. If the bar is only 120 pixels wide, the rectangle becomes `170 140 50 28`.

For a header, take a table named `orders` whose horizontal header viewport starts at 100, 200 and is 300 by 24. If model column 1, titled Price, begins at 120, is 90 wide, is clickable and is sorted descending, its line is `section`, `orders`, `h`, `1`, `Price`, `220 200 90 24`, `1`, `desc`. Once the table is scrolled so that the column lies left of the viewport, the rectangle becomes `100 200 0 0` and the rest of the line is unchanged.

A test should pin down the tab example with both bar widths, a disabled bar with an enabled tab, and a header with one moved and one hidden column. It should also check that a combo box marks exactly the current row, and that a menu bar entry turns to open after it is clicked. Finally, it should ask `windows` and `widgets` on the same window and find no `tab`, `entry`, `section` or `choice` lines. The program itself starts the probe through `StartUiProbe` with its application object, and that call is unaffected.

@@ -6,6 +6,15 @@
 //                "widget\t<class>\t<name>\t<text>\t<x> <y> <w> <h>\t<enabled 0/1>\t<checked 0/1/->",
 //                the cells of its lists and tables, "cell\t<list name>\t<row>\t<column>\t<text>\t<rect>",
 //                and the entries of an open menu, "action\t<menu name>\t<text>\t<rect>\t<enabled>"
+//   parts     -> the windows as above (an open menu with its entries), each followed by what its
+//                visible controls draw or hold themselves, at most 400 parts per control:
+//                the tabs of a tab bar, named by its tab widget if it has one,
+//                "tab\t<name>\t<index>\t<text>\t<rect>\t<enabled 0/1>\t<current 0/1>",
+//                the entries of a menu bar, "entry\t<name>\t<text>\t<rect>\t<enabled 0/1>\t<open 0/1>",
+//                the header sections of a list or table in display order, numbered as in the model,
+//                "section\t<list name>\t<h/v>\t<section>\t<text>\t<rect>\t<clickable 0/1>\t<sorted asc/desc/->",
+//                and the choices of a combo box, "choice\t<name>\t<row>\t<text>\t<enabled 0/1>\t<current 0/1>".
+//                The rect of a part is what lies inside its control: 0 wide and high if nothing does.
 // Texts have tabs and line breaks replaced by spaces.
 #include "UiProbe.h"
 
@@ -14,11 +23,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -58,6 +71,16 @@
 {
     return Rect(QRect(ScreenPoint(w, QPoint(0, 0)), w->size()));
 }
+
+// Where a part of a control, given in the control's own coordinates, is on the screen, as far as
+// it lies inside the control; a part scrolled out of it has no width and height.
+QString PartRect(const QWidget* w, const QRect& part)
+{
+    const QRect inside = part.intersected(w->rect());
+    return Rect(QRect(ScreenPoint(w, inside.topLeft()), inside.size()));
+}
+
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString OwnText(const QWidget* w)
 {
@@ -77,6 +100,16 @@
 {
     const QString own = OwnText(w);
     return own.isEmpty() ? w->accessibleName() : own;
+}
+
+// The name a control's parts go by: the tab bar of a tab widget and the header of a list are made
+// by Qt, so the program's name for them is that of the control around them.
+QString PartOwner(const QWidget* w)
+{
+    const QWidget* around = w->parentWidget();
+    const bool tabs = qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(around);
+    const bool header = qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(around);
+    return tabs || header ? around->objectName() : w->objectName();
 }
 
 QString WindowLine(const QWidget* w)
@@ -116,12 +149,85 @@
     rows(QModelIndex());
 }
 
+// The most parts listed of one control.
+constexpr int kMostParts = 400;
+
+void Tabs(QString& out, const QTabBar* bar)
+{
+    for (int i = 0; i < bar->count() && i < kMostParts; ++i) {
+        out += QStringLiteral("tab\t%1\t%2\t%3\t%4\t%5\t%6\n")
+                   .arg(PartOwner(bar), QString::number(i), Flat(bar->tabText(i)), PartRect(bar, bar->tabRect(i)),
+                        Flag(bar->isEnabled() && bar->isTabEnabled(i)), Flag(i == bar->currentIndex()));
+    }
+}
+
+void MenuEntries(QString& out, const QMenuBar* bar)
+{
+    int shown = 0;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (shown++ == kMostParts) break;
+        const QMenu* menu = action->menu();
+        out += QStringLiteral("entry\t%1\t%2\t%3\t%4\t%5\n")
+                   .arg(PartOwner(bar), Flat(action->text()), PartRect(bar, bar->actionGeometry(action)),
+                        Flag(bar->isEnabled() && action->isEnabled()), Flag(menu && menu->isVisible()));
+    }
+}
+
+// In display order, which the user may have changed; the number is the model's column or row.
+void Sections(QString& out, const QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const QWidget* area = header->viewport();
+    const bool across = header->orientation() == Qt::Horizontal;
+    int shown = 0;
+    for (int place = 0; place < header->count() && shown < kMostParts; ++place) {
+        const int section = header->logicalIndex(place);
+        if (header->isSectionHidden(section)) continue;
+        ++shown;
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect part = across ? QRect(start, 0, length, area->height()) : QRect(0, start, area->width(), length);
+        QString sorted = QStringLiteral("-");
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc");
+        out += QStringLiteral("section\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                   .arg(PartOwner(header), across ? QStringLiteral("h") : QStringLiteral("v"), QString::number(section),
+                        Flat(model->headerData(section, header->orientation(), Qt::DisplayRole).toString()),
+                        PartRect(area, part), Flag(header->isEnabled() && header->sectionsClickable()), sorted);
+    }
+}
+
+// The choices have no place on the screen until the list is opened, so they come without one.
+void Choices(QString& out, const QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count() && i < kMostParts; ++i) {
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        out += QStringLiteral("choice\t%1\t%2\t%3\t%4\t%5\n")
+                   .arg(PartOwner(combo), QString::number(i), Flat(combo->itemText(i)),
+                        Flag(combo->isEnabled() && model->flags(index).testFlag(Qt::ItemIsEnabled)),
+                        Flag(i == combo->currentIndex()));
+    }
+}
+
+// What a control draws or holds itself, without a widget of its own for it.
+void Parts(QString& out, const QWidget* w)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) Tabs(out, tabs);
+    if (auto* menus = qobject_cast<const QMenuBar*>(w)) MenuEntries(out, menus);
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) Sections(out, header);
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) Choices(out, combo);
+}
+
 QString Answer(const QByteArray& question)
 {
     QString out;
     if (question == "ping") return QStringLiteral("pong\n");
     const bool all = question == "widgets";
-    if (question != "windows" && !all) return QStringLiteral("error\tunknown question\n");
+    const bool parts = question == "parts";
+    if (question != "windows" && !all && !parts) return QStringLiteral("error\tunknown question\n");
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         if (auto* menu = qobject_cast<QMenu*>(top)) {
@@ -137,9 +243,13 @@
             continue;
         }
         out += WindowLine(top) + QLatin1Char('\n');
-        if (!all) continue;
+        if (!all && !parts) continue;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(top) || w->isWindow()) continue;
+            if (parts) {
+                Parts(out, w);
+                continue;
+            }
             const auto* button = qobject_cast<const QAbstractButton*>(w);
             const QString checked = button && button->isCheckable() ? (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
                                                                     : QStringLiteral("-");
